The diagnostic log loses its last lines when the game crashes or is killed, because they are still in memory at that moment, and those lines are usually the ones that explain the crash. The header and every logged line should be in the file as soon as the call that writes them returns. If the file cannot take a line, logging should switch off with that line, not at a later call.

StartLogFile gives the stream a fully buffered block of kLogBufferBytes, which is 4096, and neither it nor WriteLogLine flushes. Text therefore reaches the file only when the buffer fills or the stream is closed. An orderly shutdown calls CloseLogFile, so the log is complete then. After a crash or a kill, whatever is still buffered is gone. The startup code writes many short lines, so the lost part can easily be the entire log, header included.

The same buffering hides write errors. WriteLogLine tests ferror before it writes and ignores what its two fwrite calls return. On a full disk, short lines look successful until the buffer overflows. Even the call that hits the error leaves log.on true, and only the next call clears it. Flushing after each line gives an immediate answer, so I can act on it in the same call.

Take a fresh log with an empty header, to which WriteLogLine adds "[PATHS]". That is 7 bytes of text plus CR LF. Today those 9 bytes sit in the buffer next to the header's 2, and a crash at that point leaves an empty file. With the flush, all 11 bytes have been handed to the system when the call returns. If the disk fills up just before that line, today both fwrite calls succeed, ferror stays clear and log.on stays true. With the new code fflush fails and log.on is false on return.

I put the write and the flush into one helper, PutLine, because the header needs the same treatment as the other lines. Joining the text and its CR LF first means that a line which fits the buffer normally goes out in a single write. Switching the stream to _IONBF would also avoid the loss, but then the number of writes would depend on how the library splits the output, so I keep the buffer and flush it. Flushing only at section headings would still lose the lines after the last heading. The price is roughly one system write per line, which is acceptable because the callers mostly log startup steps and failures, and a disabled log still returns at the first test. The flush protects against the process dying, not against a power cut.

A failed header needs some care. I leave the result of creating a log as it is, so StartLogFile ignores what PutLine returns. The error indicator stays set on the stream, and that is why WriteLogLine must keep its ferror test: the first line after EnableLogging then switches logging off without writing. PutLine also remembers a short fwrite, so a later successful fflush cannot mask it. A test should read the file back while the log is still open and expect the header and the line, each ending in CR LF. Where the platform offers a device that is always full, a second test can check that log.on is false after one short line.

@@ -11,9 +11,18 @@
 
 constexpr std::size_t kLogBufferBytes = 4096;
 
+// Writes text and CR LF and hands them to the system at once, so that the line is in the file even
+// when the game crashes or is killed before CloseLogFile. False when the file did not take it all.
+bool PutLine(std::FILE* file, const std::string& text) {
+    const std::string line = text + "\r\n";
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fflush(file) == 0 && written;
+}
+
 void StartLogFile(DiagnosticLog& log, const std::string& header) {
     std::setvbuf(log.file, nullptr, _IOFBF, kLogBufferBytes);
-    std::fputs((header + "\r\n").c_str(), log.file);
+    // A failure stays marked on the stream, where the first WriteLogLine finds it.
+    PutLine(log.file, header);
 }
 
 }  // namespace
@@ -47,12 +56,10 @@
 
 void WriteLogLine(DiagnosticLog& log, const std::string& text) {
     if (!log.on) return;
-    if (!log.file || std::ferror(log.file)) {
-        log.on = false;
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), log.file);
-    std::fwrite("\r\n", 1, 2, log.file);
+    // The header may have failed before logging was on: such a file gets no line at all. Otherwise
+    // logging ends with the very line that the file could not take.
+    const bool usable = log.file && !std::ferror(log.file);
+    if (!usable || !PutLine(log.file, text)) log.on = false;
 }
 
 void LogTabs(std::string& text, int count) {
